The reduced-resolution copies of a TIFF file's first page are found only in classic TIFF files. A BigTIFF file, the variant with 64-bit offsets that large scans use, is treated as if it were no TIFF at all, so its pyramid is ignored and a copy has to be made from the full-size page. Please make the lookup work for BigTIFF files too, in both byte orders, for copies in the main chain as well as for sub-images of the first page. Results for classic files must stay as they are, and a damaged BigTIFF file must still simply yield nothing.

The gap starts in `TiffFile::open`. It reads 8 header bytes, accepts the byte order marks `II` and `MM`, and then compares the 16-bit number at offset 2 with 42. A BigTIFF file carries 43 there, so `open` answers `std::nullopt` and the file looks as if it were no TIFF. The lookup then probably returns an empty list, which is the same answer that a file without any copies gets.

This matters because of the files concerned. BigTIFF exists for images whose files outgrow 32-bit offsets, and those are the images for which a stored smaller copy saves the most decoding. `checked_source.cpp` assigns the result of `reduced_first_page_images` to `opened.checked.reduced`, so an empty list there means that no smaller image is available to choose. `ReducedTiffImage` names an image by page or sub-image index, and neither index depends on the width of offsets, so the caller needs no change.

Accepting 43 alone would be wrong, because the layout differs as well. The BigTIFF header has 16 bytes: after the version come a 16-bit offset size that must be 8, a 16-bit zero and a 64-bit offset of the first directory. A directory starts with a 64-bit entry count instead of a 16-bit one. Each entry has an 8-byte count of values and an 8-byte value field, and the link to the next directory has 8 bytes. The present code fixes the classic sizes in several places, among them `ENTRY_BYTES`, the trailing 4 bytes of the table and the `subspan` calls in `take_entry`.

I could write a second reader class for BigTIFF, but the tags, the chain and the meaning of the entries are the same in both versions. Only two sizes really vary: the entry count of a directory, and the offset, which also gives the size of an entry's value count and value field. A small `Layout` with these two sizes therefore covers both versions. The entry size follows as 4 plus twice the offset size, which is 12 for classic files and 20 for BigTIFF.

`open` can read 16 bytes at once and decide afterwards. A classic file needs only 8 of them, so the check for a short read becomes a check for fewer than 8 bytes, and only the BigTIFF branch asks for all 16. That branch also insists on the offset size 8 and the reserved zero, because with any other values the rest of the header cannot be trusted. `read_at` answers how many bytes it has read, so this needs no second call.

Offsets then have to be 64 bits wide all the way through. `number` has to return `uint64_t` and shift 64-bit values, since shifting a 32-bit value by 32 or more is undefined. `m_first`, `first()`, `next`, the list of sub-directory offsets and the `seen` list that ends a looping chain need the same width. If `seen` or `next` stayed at 32 bits, a directory beyond 4 GiB would be looked up at a truncated position, and two different directories could be taken for the same one.

Take a little-endian BigTIFF file whose header holds 43, 8, 0 and the first offset 16, with three entries in the first directory. Today `number` yields 43 for the version, 43 is not 42, and `open` returns nothing. With the new layout, `m_first` is 16, the 8-byte count at 16 gives 3, and the table of 3 times 20 plus 8, that is 68 bytes, is read from offset 24. A classic file with its first directory at 8 and three entries still reads a 2-byte count and then 40 bytes from offset 10, exactly as now.

Single values need care because a value stands at the start of its field in either byte order. In a big-endian BigTIFF file, a LONG width of 60000 is stored as the bytes 00 00 EA 60 followed by four bytes of padding. Reading the whole 8-byte field would give 60000 shifted left by 32 bits, so `value` has to take the first four bytes for a LONG, just as it already takes the first two for a SHORT. In a classic file the first four bytes are the entire field, so nothing changes there.

BigTIFF also brings the 8-byte types LONG8 and IFD8, numbered 16 and 18. A writer may use LONG8 for a dimension, so `value` should accept it, but `Directory` and `ReducedTiffImage` hold sizes in 32 bits. A LONG8 value that does not fit into them becomes 0, the same answer that `value` already gives for a type it does not read. In a classic file a LONG8 cannot fit into the 4-byte field, so it keeps yielding 0 there.

For the SubIFDs entry, the present test `count == 1` is just the classic form of a more general rule: the values stand in the field when all of them fit there. In BigTIFF, two 4-byte offsets fit into the 8-byte field as well, and treating that field as a pointer would read from a meaningless place. Comparing the byte size of the values with the field size covers both versions. `stored` is clamped to `MAX_REDUCED_IMAGES`, which is 32 values, and this does not disturb the comparison, because 32 values are far larger than either field.

With two 4-byte offsets 1000 and 2000 in a little-endian BigTIFF entry, the field holds E8 03 00 00 D0 07 00 00, and both offsets come straight from it. With two IFD8 offsets the values take 16 bytes, so the field is a pointer and the 16 bytes are read from there. A classic file with one offset still copies its 4 bytes, and one with two offsets still follows the pointer. The 8-byte types are accepted only under the BigTIFF layout, so a classic SubIFDs entry of type 16 or 18 gives an empty list, as it does today.

The 64-bit entry count needs a bound that the 16-bit one never did. A classic directory cannot announce more than 65535 entries, so its table stays below a megabyte. A damaged BigTIFF count could ask for a vector that cannot be allocated, and the function would then throw instead of returning nothing. I limit the count to 65535, which is as many entries as a classic directory can have and caps the table at 1310708 bytes. No classic file can exceed that limit.

Offsets near the top of the 64-bit range deserve a thought too, because adding the size of the count field could wrap around. The count itself is read first at the unmodified offset, and `read_at` reports no bytes on an error or past the end of the file. Such an offset should therefore already fail at that first read, before the sum is used. An offset of 0 is still refused explicitly.

Tests should build small BigTIFF files in both byte orders, one with a reduced page in the chain and one with sub-images, and expect the sizes and indices that an equivalent classic file gives. Further cases should pin down two 4-byte sub-image offsets inside the field, IFD8 offsets behind a pointer, a big-endian SHORT and LONG width, a LONG8 width, an offset size other than 8, a header cut off after 8 bytes and an absurd entry count. Directories placed beyond 4 GiB in a sparse file would show that no offset is truncated. Classic cases should keep passing without any change.

@@ -21,9 +21,29 @@
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr uint16_t TYPE_LONG = 4;
 constexpr uint16_t TYPE_IFD = 13;
-// An entry: tag, type, count of values, then the value itself where it fits in 4 bytes, else where
-// the values are.
-constexpr size_t ENTRY_BYTES = 12;
+// The types of 8 bytes, read in a BigTIFF file only.
+constexpr uint16_t TYPE_LONG8 = 16;
+constexpr uint16_t TYPE_IFD8 = 18;
+// The versions a header names: the classic TIFF, and BigTIFF with its offsets of 64 bits.
+constexpr uint64_t VERSION_CLASSIC = 42;
+constexpr uint64_t VERSION_BIG = 43;
+// As many entries as a classic directory can count: a bound on the table read of a broken BigTIFF.
+constexpr uint64_t MAX_ENTRIES = 65535;
+
+// The sizes of the fields that differ between the two versions.
+struct Layout {
+    // The count of entries a directory starts with.
+    size_t entry_count_bytes;
+    // An offset in the file; an entry's count of values and its value field are of this size too.
+    size_t offset_bytes;
+
+    // An entry: tag, type, count of values, then the values themselves where they fit in the value
+    // field, else where they are.
+    [[nodiscard]] constexpr size_t entry_bytes() const { return 4 + 2 * offset_bytes; }
+};
+constexpr Layout CLASSIC_LAYOUT { 2, 4 };
+constexpr Layout BIG_LAYOUT { 8, 8 };
+
 // More copies than a pyramid of the largest image has, each half the one before: a bound on the
 // directories read of a broken file or a chain that loops.
 constexpr size_t MAX_REDUCED_IMAGES = 32;
@@ -33,9 +53,9 @@
     uint32_t height { 0 };
     uint32_t subfile_type { 0 };
     // Where the sub-images' directories are, in their order.
-    std::vector<uint32_t> sub_directories;
+    std::vector<uint64_t> sub_directories;
     // Where the next directory of the chain is; 0 after the last.
-    uint32_t next { 0 };
+    uint64_t next { 0 };
 };
 
 class TiffFile {
@@ -43,37 +63,53 @@
     // The file's header; nothing when it is no TIFF.
     static std::optional<TiffFile> open(int fd)
     {
-        std::array<uint8_t, 8> header {};
-        if (read_at(fd, 0, header) != header.size())
+        // A classic header has 8 bytes, that of a BigTIFF 16.
+        std::array<uint8_t, 16> header {};
+        size_t const header_bytes = read_at(fd, 0, header);
+        if (header_bytes < 8)
             return std::nullopt;
         bool const big_endian = header[0] == 'M' && header[1] == 'M';
         if (!big_endian && !(header[0] == 'I' && header[1] == 'I'))
             return std::nullopt;
         TiffFile file(fd, big_endian);
-        if (file.number(std::span(header).subspan(2, 2)) != 42)
-            return std::nullopt;
-        file.m_first = file.number(std::span(header).subspan(4, 4));
+        std::span<uint8_t const> const bytes(header);
+        uint64_t const version = file.number(bytes.subspan(2, 2));
+        if (version == VERSION_CLASSIC) {
+            file.m_first = file.number(bytes.subspan(4, 4));
+            return file;
+        }
+        // A BigTIFF names the size of its offsets, then a 0, before the first directory's offset.
+        if (version != VERSION_BIG || header_bytes != header.size()
+            || file.number(bytes.subspan(4, 2)) != BIG_LAYOUT.offset_bytes || file.number(bytes.subspan(6, 2)) != 0)
+            return std::nullopt;
+        file.m_layout = BIG_LAYOUT;
+        file.m_first = file.number(bytes.subspan(8, 8));
         return file;
     }
 
-    [[nodiscard]] uint32_t first() const { return m_first; }
+    [[nodiscard]] uint64_t first() const { return m_first; }
 
     // The directory at `offset`; nothing when it cannot be read.
-    [[nodiscard]] std::optional<Directory> directory(uint32_t offset) const
-    {
-        std::array<uint8_t, 2> count_field {};
+    [[nodiscard]] std::optional<Directory> directory(uint64_t offset) const
+    {
+        std::array<uint8_t, 8> count_storage {};
+        auto const count_field = std::span(count_storage).first(m_layout.entry_count_bytes);
         if (offset == 0 || read_at(m_fd, offset, count_field) != count_field.size())
             return std::nullopt;
-        size_t const count = number(count_field);
+        uint64_t const count = number(count_field);
+        if (count > MAX_ENTRIES)
+            return std::nullopt;
+        size_t const entry_bytes = m_layout.entry_bytes();
+        size_t const entries_bytes = size_t(count) * entry_bytes;
         // The entries, then the next directory's offset.
-        std::vector<uint8_t> table(count * ENTRY_BYTES + 4);
-        if (read_at(m_fd, uint64_t(offset) + count_field.size(), table) != table.size())
+        std::vector<uint8_t> table(entries_bytes + m_layout.offset_bytes);
+        if (read_at(m_fd, offset + count_field.size(), table) != table.size())
             return std::nullopt;
         std::span<uint8_t const> const bytes(table);
         Directory directory;
-        for (size_t at = 0; at < count * ENTRY_BYTES; at += ENTRY_BYTES)
-            take_entry(bytes.subspan(at, ENTRY_BYTES), directory);
-        directory.next = number(bytes.last(4));
+        for (size_t at = 0; at < entries_bytes; at += entry_bytes)
+            take_entry(bytes.subspan(at, entry_bytes), directory);
+        directory.next = number(bytes.last(m_layout.offset_bytes));
         return directory;
     }
 
@@ -84,30 +120,35 @@
     {
     }
 
-    // The unsigned number of two or four `bytes`, in the file's byte order.
-    [[nodiscard]] uint32_t number(std::span<uint8_t const> bytes) const
-    {
-        uint32_t value = 0;
+    // The unsigned number of two, four or eight `bytes`, in the file's byte order.
+    [[nodiscard]] uint64_t number(std::span<uint8_t const> bytes) const
+    {
+        uint64_t value = 0;
         for (size_t i = 0; i < bytes.size(); ++i)
-            value |= uint32_t(bytes[m_big_endian ? bytes.size() - 1 - i : i]) << (8 * i);
+            value |= uint64_t(bytes[m_big_endian ? bytes.size() - 1 - i : i]) << (8 * i);
         return value;
     }
 
-    // The one value of an entry of a short or a long (left in its field in either byte order); 0 for
-    // other types.
+    // The one value of an entry of a short, a long or, in a BigTIFF, a long of 8 bytes (left in its
+    // field in either byte order); 0 for other types and for a value of more than 32 bits.
     [[nodiscard]] uint32_t value(uint16_t type, std::span<uint8_t const> field) const
     {
         if (type == TYPE_SHORT)
-            return number(field.first(2));
-        return type == TYPE_LONG ? number(field) : 0;
+            return uint32_t(number(field.first(2)));
+        if (type == TYPE_LONG)
+            return uint32_t(number(field.first(4)));
+        if (type != TYPE_LONG8 || field.size() < 8)
+            return 0;
+        uint64_t const stored = number(field);
+        return stored <= UINT32_MAX ? uint32_t(stored) : 0;
     }
 
     void take_entry(std::span<uint8_t const> entry, Directory& directory) const
     {
         auto const tag = uint16_t(number(entry.first(2)));
         auto const type = uint16_t(number(entry.subspan(2, 2)));
-        uint32_t const count = number(entry.subspan(4, 4));
-        auto const field = entry.subspan(8, 4);
+        uint64_t const count = number(entry.subspan(4, m_layout.offset_bytes));
+        auto const field = entry.last(m_layout.offset_bytes);
         switch (tag) {
         case NEW_SUBFILE_TYPE: directory.subfile_type = value(type, field); break;
         case IMAGE_WIDTH: directory.width = value(type, field); break;
@@ -117,26 +158,30 @@
         }
     }
 
-    // The offsets of a SubIFDs entry of `count` values: in its field when there is one, else where
+    // The offsets of a SubIFDs entry of `count` values: in its field when they fit there, else where
     // the field points.
-    [[nodiscard]] std::vector<uint32_t> sub_directories(uint16_t type, uint32_t count, std::span<uint8_t const> field) const
-    {
-        if ((type != TYPE_LONG && type != TYPE_IFD) || count == 0)
+    [[nodiscard]] std::vector<uint64_t> sub_directories(uint16_t type, uint64_t count, std::span<uint8_t const> field) const
+    {
+        bool const four_bytes = type == TYPE_LONG || type == TYPE_IFD;
+        bool const eight_bytes = (type == TYPE_LONG8 || type == TYPE_IFD8) && field.size() == 8;
+        if ((!four_bytes && !eight_bytes) || count == 0)
             return {};
-        std::vector<uint8_t> stored(std::min<size_t>(count, MAX_REDUCED_IMAGES) * 4);
-        if (count == 1)
-            std::ranges::copy(field, stored.begin());
+        size_t const value_bytes = eight_bytes ? 8 : 4;
+        std::vector<uint8_t> stored(size_t(std::min<uint64_t>(count, MAX_REDUCED_IMAGES)) * value_bytes);
+        if (stored.size() <= field.size())
+            std::ranges::copy(field.first(stored.size()), stored.begin());
         else if (read_at(m_fd, number(field), stored) != stored.size())
             return {};
-        std::vector<uint32_t> offsets;
-        for (size_t at = 0; at < stored.size(); at += 4)
-            offsets.push_back(number(std::span<uint8_t const>(stored).subspan(at, 4)));
+        std::vector<uint64_t> offsets;
+        for (size_t at = 0; at < stored.size(); at += value_bytes)
+            offsets.push_back(number(std::span<uint8_t const>(stored).subspan(at, value_bytes)));
         return offsets;
     }
 
     int m_fd;
     bool m_big_endian;
-    uint32_t m_first { 0 };
+    Layout m_layout { CLASSIC_LAYOUT };
+    uint64_t m_first { 0 };
 };
 
 // Whether `image` is smaller than `first` and of its shape, as a copy scaled down from it is: its
@@ -170,8 +215,8 @@
         if (auto const image = file->directory(first->sub_directories[index]))
             take(*image, 0, int(index));
     // A chain that comes back to a directory ends there.
-    std::vector<uint32_t> seen { file->first() };
-    uint32_t next = first->next;
+    std::vector<uint64_t> seen { file->first() };
+    uint64_t next = first->next;
     for (int page = 1; next != 0 && size_t(page) <= MAX_REDUCED_IMAGES && std::ranges::find(seen, next) == seen.end(); ++page) {
         auto const image = file->directory(next);
         // The copies of the first page follow it; the next page that is none is another picture.
